On POSIX systems, one setup run can cost another its file. LzRemoveDebris may delete a temporary that LzOpenFile has only just created, or one that is fully expanded and that LzClose is about to rename, and LzClose then returns false although the expansion was sound. Where the file system supports locks, a clean-up in one run should not make an expansion in another fail. A true answer from LzClose should also mean that the system was asked to flush the new name and the execute permission to disk, not just the file's contents.

The lock on a temporary file is what separates a file in use from debris. LzRemoveDebris opens a candidate, tries flock with LOCK_EX and LOCK_NB, and unlinks the name when it gets the lock. That rule only works if a living writer holds the lock for as long as the temporary name matters to it. The present code leaves two windows in which the name matters and the lock is free.

The first window is at creation. LzOpenFile creates the file with fopen in mode "wbx" and then calls LockWhileOpen, which discards the result of flock. Between these two calls the file exists without a lock, so a sweep in another run can lock it and unlink it. The writer never learns this, because neither a failed lock nor a vanished name is checked. It then expands into a file that no longer has a name.

The second window is in Commit. It flushes, calls fclose, adds the execute permission if asked, and only then renames. Closing the descriptor releases the flock lock, so a completely expanded file stands unprotected until the rename. This window is the more costly one, because all the work is already done when the file is lost.

Take a.exe with a temporary name T, written by run A while run B sweeps the folder. At present A flushes T successfully and closes it, B locks T and unlinks it, and A's rename fails because T no longer exists. Commit turns that into kept being false, so LzClose returns false for a sound expansion. If A renames while it still holds the descriptor, B's lock attempt on T is refused and T stays. If B has opened T but only gets the lock after A has renamed and closed it, B's unlink of T finds no such name, and a.exe is untouched.

So on POSIX the rename has to come before the close. An open file can be renamed there, and the descriptor keeps its lock across the rename. On Windows I keep the present order of closing first, because a file opened through fopen cannot be renamed while the handle is open. That is why Commit needs a platform branch, and why what I promise about concurrent runs is limited to POSIX.

Closing after the rename changes what an fclose failure can mean. Today such a failure rejects the file. After the rename I can no longer honour the header's promise that a false answer leaves nothing behind, since an older file of that name has already been replaced. By then fflush and fsync have both succeeded, so no contents are waiting to be written. I therefore ignore the result of that late close on POSIX and keep checking it on Windows, where it still precedes the rename.

Creation cannot be made atomic with flock, because the lock needs an existing file. Instead I detect that the race was lost. If the lock is busy straight after an exclusive create, a sweep most likely has the file open and is about to unlink it, so the name is given up. If I get the lock but the name is gone, a sweep has already been and finished. RemoveIfAbandoned unlinks before it closes, so once the writer holds the lock, a sweep that won earlier has already removed the name, and one check is decisive.

In both cases LzOpenFile can simply try another random name. Its loop already makes up to 16 attempts and retries on EEXIST, so a lost name fits as one more reason to retry. With T lost at creation, the present code returns a handle whose LzClose must fail later, whereas the new code moves on to a second name and returns a handle that works. Any other open error still gives up at once.

A lock that fails for a reason other than being busy needs separate treatment. Some file systems do not support flock, and today the installation works there because the failure is ignored. Refusing such a file would break those installations, so I treat that outcome as unavailable and carry on without a lock. This is consistent with the sweep, which deletes only when it holds the lock itself. I also repeat the call on EINTR, so that an interruption is not mistaken for missing support.

For the name check I considered comparing device and inode numbers of the path and the descriptor. That would be stricter, but on file systems whose inode numbers are not stable it could reject every temporary and make creation fail after 16 attempts. The name was created exclusively with random letters, so asking whether it still exists is sufficient. The file is now created with open, using O_EXCL and mode 0666, so the umask still decides its permissions. I add O_CLOEXEC because a program started meanwhile could otherwise inherit the descriptor and keep the lock alive.

Discard has the same ordering question, although a lost race there does no harm, since the file is unwanted anyway. I still remove the name before closing on POSIX, so that one rule holds throughout: a temporary that a live run owns is not left unlocked. It also means that a process killed between the two steps leaves no debris. Commit's failure path can then call Discard instead of repeating the removal.

The other half is what LzClose promises when it returns true. FlushToDisk calls fsync on the file, but the rename changes the folder, and nothing flushes that. After a power cut the old a.exe, or none at all, could be under the name even though setup was told that the file is in place. Flushing the containing folder after the rename addresses this, with "." used when the path has no folder part. The execute permission has a similar gap because it is set after the fsync, so I set it first and let the same fsync cover it.

A failed folder flush must not turn into a false answer. The file already has its real name, so false would contradict the header, and some file systems refuse fsync on a folder. I make it best effort and ignore the result. The price is one more fsync for each installed file, which seems acceptable for an installer. On Windows I add no counterpart, since the C runtime's _commit works on file handles only.

The tests should pin down that a sweep leaves an open destination's temporary in place and that closing it afterwards still produces the file. They should also check that an unlocked file with a matching name is removed, and that discarding leaves nothing behind. The exact interleavings are hard to force through the public functions, so a test that runs sweeps in a loop beside repeated expansions is probably the most useful addition. The power-cut behaviour cannot be checked by an ordinary unit test, and the ordering in Commit has to be reviewed by reading.

@@ -4,7 +4,9 @@
  * LzInit marks that destination ready, and LzCopy runs the decompressor over the two open handles
  * through a custom mspack_system table, setting m_whole only on full success. LzClose then renames
  * the temporary into place when whole and deletes it otherwise. LzRemoveDebris deletes temporaries
- * of earlier runs that no writer still holds.
+ * of earlier runs that no writer still holds. On POSIX a writer holds the lock of its temporary
+ * (where the file system has locks) from LzOpenFile until the file has its real name or is
+ * removed, so a clean-up in one run never costs another run its file.
  */
 #include "setup/LzFile.h"
 
@@ -220,11 +222,78 @@
 #endif
 }
 
-// Locks a temporary file for as long as its writer holds it open (on Windows, holding it open
-// is enough: nobody can delete it meanwhile).
-void LockWhileOpen([[maybe_unused]] std::FILE* file) {
 #ifndef _WIN32
-    (void)flock(fileno(file), LOCK_EX | LOCK_NB);
+// What a try for the exclusive lock of an open file came to.
+enum class LockResult {
+    Held,        // ours until the descriptor is closed
+    Busy,        // another open of the same file holds it
+    Unavailable, // the file system has no such locks, or the try failed in another way
+};
+
+LockResult TryLock(int fd) {
+    int result = 0;
+    do {
+        result = flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return LockResult::Held;
+    }
+    return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Unavailable;
+}
+
+bool NameIsGone(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+#endif
+
+// Creates the temporary file `path` for writing, and fails if the name exists. On POSIX the file
+// comes back locked, and stays so while it is open; on Windows holding it open is enough, as
+// nobody can delete it meanwhile. `tryAnother` tells, with a null answer, that only this name is
+// lost and a different one may do.
+std::FILE* CreateTempFile(const std::string& path, bool& tryAnother) {
+#ifdef _WIN32
+    std::FILE* file = std::fopen(path.c_str(), "wbx");
+    tryAnother = file == nullptr && errno == EEXIST;
+    return file;
+#else
+    // O_CLOEXEC keeps a program started meanwhile from inheriting the descriptor and its lock.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        tryAnother = errno == EEXIST;
+        return nullptr;
+    }
+    // Another run's RemoveIfAbandoned can get in between the open and the lock. Either it holds
+    // the lock now and is about to unlink the name, or it is done and the name is gone. Without
+    // locks on this file system that function removes nothing, so the file is used unlocked.
+    const LockResult lock = TryLock(fd);
+    tryAnother = lock == LockResult::Busy || (lock == LockResult::Held && NameIsGone(path));
+    std::FILE* file = tryAnother ? nullptr : fdopen(fd, "wb");
+    if (file == nullptr) {
+        unlink(path.c_str());
+        close(fd);
+    }
+    return file;
+#endif
+}
+
+// Removes the temporary file `path` unless a writer still holds it.
+void RemoveIfAbandoned(const std::string& path) {
+#ifdef _WIN32
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored); // fails while its writer holds it open
+#else
+    // O_NOFOLLOW refuses a symlink put at the name after the caller's check.
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    // The name goes before the lock does: CreateTempFile relies on that order when it looks
+    // whether its name is gone.
+    if (TryLock(fd) == LockResult::Held) {
+        unlink(path.c_str());
+    }
+    close(fd);
 #endif
 }
 
@@ -238,6 +307,22 @@
     return _commit(_fileno(file)) == 0;
 #else
     return fsync(fileno(file)) == 0;
+#endif
+}
+
+// Flushes the folder that holds `path`, so that a rename to that name outlives a power cut. This
+// is best effort: the file already has its name, and some file systems refuse to flush a folder.
+void FlushFolderOf([[maybe_unused]] const std::string& path) {
+#ifndef _WIN32
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        (void)fsync(fd);
+        close(fd);
+    }
 #endif
 }
 
@@ -260,6 +345,22 @@
     fs::permissions(path, extra, fs::perm_options::add, error);
 }
 
+// Closes `file` and clears it; false only when the close itself fails.
+bool CloseIfOpen(std::FILE*& file) {
+    const bool closed = file == nullptr || std::fclose(file) == 0;
+    file = nullptr;
+    return closed;
+}
+
+// Removes the file `path` names, if it names one, and clears it.
+void RemoveIfNamed(std::string& path) {
+    if (!path.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        path.clear();
+    }
+}
+
 } // namespace
 
 LzFile::LzFile(LzMode mode, std::string path, std::string tempPath, std::FILE* file)
@@ -275,39 +376,47 @@
     }
 }
 
-// Steps in order: flush and close (both must succeed), add execute bits if asked, rename over
-// m_path; any failure removes the temporary, so the destination is never left half written.
+// Steps in order: add execute bits if asked, flush (which must succeed), rename over m_path, flush
+// the folder; a failure up to the rename removes the temporary, so the destination is never left
+// half written. The close comes after the rename on POSIX and before it on Windows.
 bool LzFile::Commit() {
+    // Before the flush, so that the permission reaches the disk with the data.
+    if (m_executable) {
+        AddExecutePermission(m_tempPath);
+    }
     bool kept = FlushToDisk(m_file);
-    // fclose runs even when the flush failed, so the handle is closed either way.
-    kept = std::fclose(m_file) == 0 && kept;
-    m_file = nullptr;
-    if (kept && m_executable) {
-        AddExecutePermission(m_tempPath);
-    }
+#ifdef _WIN32
+    // An open file cannot be renamed here. The close runs even when the flush failed, so the
+    // handle is closed either way.
+    kept = CloseIfOpen(m_file) && kept;
+#endif
     if (kept) {
         std::error_code error;
         std::filesystem::rename(m_tempPath, m_path, error);
         kept = !error;
     }
     if (!kept) {
-        std::error_code ignored;
-        std::filesystem::remove(m_tempPath, ignored);
+        Discard();
+        return false;
     }
     m_tempPath.clear();
-    return kept;
+    // On POSIX this gives up the lock, now that no clean-up looks for the file's name any more.
+    // Everything was flushed above, so a failing close loses nothing.
+    (void)CloseIfOpen(m_file);
+    FlushFolderOf(m_path);
+    return true;
 }
 
 void LzFile::Discard() {
-    if (m_file != nullptr) {
-        std::fclose(m_file);
-        m_file = nullptr;
-    }
-    if (!m_tempPath.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove(m_tempPath, ignored);
-        m_tempPath.clear();
-    }
+#ifdef _WIN32
+    // An open file cannot be removed here.
+    (void)CloseIfOpen(m_file);
+    RemoveIfNamed(m_tempPath);
+#else
+    // The name goes while the lock is still held, so it never looks like debris.
+    RemoveIfNamed(m_tempPath);
+    (void)CloseIfOpen(m_file);
+#endif
 }
 
 bool LzSelfTest() {
@@ -342,20 +451,18 @@
         }
         return nullptr;
     }
-    // A fresh name each time ("x": fail if it exists), so a leftover of a killed run or another
-    // user's file is never overwritten.
+    // A fresh name each time, and one that exists is refused, so a leftover of a killed run or
+    // another user's file is never overwritten.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        // Up to 16 random names are tried; only EEXIST retries, and any other fopen error gives up
-        // at once.
+        // Up to 16 random names are tried; only a name that exists or that another run's clean-up
+        // took retries, and any other error gives up at once.
         std::string tempPath = TempNameBeside(path);
-        std::FILE* file = std::fopen(tempPath.c_str(), "wbx");
+        bool tryAnother = false;
+        std::FILE* file = CreateTempFile(tempPath, tryAnother);
         if (file != nullptr) {
-            // The lock lets LzRemoveDebris in another run tell a temporary still being written
-            // from a leftover.
-            LockWhileOpen(file);
             return LzHandle(new LzFile(mode, path, std::move(tempPath), file));
         }
-        if (errno != EEXIST) {
+        if (!tryAnother) {
             return nullptr;
         }
     }
@@ -468,20 +575,7 @@
         if (!ours || !it->is_regular_file(error) || it->is_symlink(error)) {
             continue;
         }
-        const std::string path = it->path().string();
-#ifdef _WIN32
-        std::error_code ignored;
-        fs::remove(path, ignored); // fails while its writer holds it open
-#else
-        // O_NOFOLLOW refuses a symlink put at the name after the check.
-        const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0) {
-            if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-                unlink(path.c_str());
-            }
-            close(fd);
-        }
-#endif
+        RemoveIfAbandoned(it->path().string());
     }
 }
 
